Every test of the simulated ad network repeats the full construction of an `AdSim`, although most want the same default network and only the fill tests vary it. Let each test state only the settings and seed it depends on, with the behaviour checked unchanged.

Three tests open with the same line, which builds an `AdSim` from the name "primary", a default `AdSimSettings{}`, seed 1 and a new `AdScreen`. `fills` builds a fourth one with its own settings and seed. None of these places needs a particular screen, so the screen argument is noise. The seed 1 is also misleading, because it looks chosen although the scheduling tests never draw from it. If the constructor gained a parameter, all four places would need the same correction.

I will put the construction in one function, `make_sim`, whose settings and seed have defaults. A gtest fixture with a `sim` member is the other obvious choice, but it fits `fills` badly: that is a free function which builds a new network on each call, and comparing runs by seed depends on that. A function serves both uses and leaves the `TEST` macros as they are. It has to return a `std::shared_ptr<AdSim>`, because `AdSim` derives from `enable_shared_from_this`; returning a plain object would break that ownership.

The arguments that reach the constructor stay the same. `make_sim()` passes a default `AdSimSettings`, which means fill 1.0, latency 0.5 and display 2.0, together with seed 1, exactly as the repeated line does today. For `fills(0.5, 3, 400)`, the present code passes settings of 0.5, 0 and 0 with seed 3, and `make_sim(AdSimSettings{fill, 0, 0}, seed)` passes those same values. Each call also creates a new `AdScreen`, so no state is shared between tests or between two calls of `fills`.

The network name is the one value that a test might check but can no longer show at its own construction, so the comment on `make_sim` states it. I keep the `AdSimSettings` type name in the call from `fills`, since a bare `{fill, 0, 0}` would not tell the reader what the zeros belong to. No new test is needed, because the existing ones already exercise both the default and the explicit form of the call.

@@ -14,8 +14,14 @@
 namespace ps {
 namespace {
 
+// The "primary" network on a screen of its own. The defaults are for tests that do not depend on
+// which loads fill.
+std::shared_ptr<AdSim> make_sim(AdSimSettings settings = {}, std::uint64_t seed = 1) {
+  return std::make_shared<AdSim>("primary", settings, seed, std::make_shared<AdScreen>());
+}
+
 TEST(AdSim, DeliversDueWorkInDueThenQueueOrder) {
-  auto sim = std::make_shared<AdSim>("primary", AdSimSettings{}, 1, std::make_shared<AdScreen>());
+  auto sim = make_sim();
   std::vector<std::string> order;
   sim->schedule(1.0, [&] { order.push_back("late"); });
   sim->schedule(0.5, [&] { order.push_back("a"); });
@@ -29,7 +35,7 @@
 }
 
 TEST(AdSim, WorkQueuedDuringAPumpWaitsForTheNextOne) {
-  auto sim = std::make_shared<AdSim>("primary", AdSimSettings{}, 1, std::make_shared<AdScreen>());
+  auto sim = make_sim();
   int runs = 0;
   // Named as a std::function because the lambda queues itself again, which an auto variable could
   // not do in its own initialiser.
@@ -47,8 +53,7 @@
 }
 
 std::vector<bool> fills(double fill, std::uint64_t seed, int n) {
-  auto sim =
-      std::make_shared<AdSim>("primary", AdSimSettings{fill, 0, 0}, seed, std::make_shared<AdScreen>());
+  auto sim = make_sim(AdSimSettings{fill, 0, 0}, seed);
   // Has to live until the pump below, since a load whose owner is gone never reports.
   auto owner = std::make_shared<int>(0);
   std::vector<bool> out;
@@ -70,7 +75,7 @@
 }
 
 TEST(AdSim, LoadCompletionIsDroppedWhenItsOwnerIsGone) {
-  auto sim = std::make_shared<AdSim>("primary", AdSimSettings{}, 1, std::make_shared<AdScreen>());
+  auto sim = make_sim();
   std::vector<AdAction> actions;
   sim->add_action_listener([&](const AdAction& a) { actions.push_back(a); });
   bool called = false;
